The syscall benchmark only times builds that find the header files already current, so the cost of writing those headers is never measured. A slowdown there would go unnoticed. Please also time up-to-date syscall scripts whose header files are missing when each timed build starts, for the same entry counts and without timing the clean-up. A build that leaves a header unwritten should be reported as an error.

The opening comment states what this benchmark measures: each line collects its declaration into one of five header collection files, the stub and library entry are current, and the headers are left unchanged. That last condition is the gap. A timed build collects the declarations, but it never has to produce a header file. If the writing step became quadratic in the number of declarations, the figures for 1500, 3000 and 6000 entries would probably not show it.

The simplest way to force that work is to delete the headers between builds. A fresh project has no headers either, but setting up a whole project per iteration would create an object file for every entry, and that setup is far larger than deleting five files. Changing a declaration in the script instead would probably make the engine consider its stub out of date and start a tool, which this benchmark must avoid. The missing headers should not affect the make rule, because the first build of a project also starts without them and is already required to finish without running a tool. I keep this as a separate benchmark, so BM_UpToDateSyscalls continues to measure exactly what it does today.

The order inside the loop matters. One untimed build runs first, then RemoveHeaders deletes its output, so every timed build starts without headers. After each timed build the timer is paused, the headers are deleted and the timer resumes. Since DeleteFileAt returns false for a missing file, the deletion also checks that the build just timed really wrote all the headers, including the last build. Deleting at the start of each iteration would leave that last build unchecked. Both error paths break out of the loop, because Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError.

Take 1500 entries. Today the only registered benchmark times builds in which files such as include/fxcg_0.h already exist and stay as they are. With the new benchmark, the same script starts each timed build with that file absent, and the build has to write it again. If the entries are spread evenly over the five headers, each one receives 300 declarations. If a build returned success but left fxcg_0.h missing, DeleteFileAt would return false and the run would end with "a header was not written" instead of a misleadingly good time.

The new benchmark uses the same three arguments, the millisecond unit and the linear complexity fit, so its results can be compared directly with the existing ones. The difference between the two is roughly the cost of writing the headers. The opening comment has to mention the second case, because it currently describes only unchanged headers. The checks worth having are the ones in the loop: the build succeeds without a tool, and every header exists afterwards. I set no limit on the time itself, since that depends on the machine and its file system.

@@ -1,8 +1,9 @@
 // Run time of a syscall script whose entries are all up to date: every line
 // collects its declaration into one of five header collection files, finds
 // its stub and library entry current, and the headers are left unchanged.
-// No tool runs, so the time is the engine's own; it should grow linearly
-// with the number of entries.
+// A second benchmark starts each build without the header files, so it adds
+// the cost of writing them. No tool runs in either, so the time is the
+// engine's own; it should grow linearly with the number of entries.
 
 #include <benchmark/benchmark.h>
 
@@ -131,5 +132,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Deletes the header files a build wrote; false when one was missing.
+bool RemoveHeaders(const TSyscallProject& project) {
+  for (int h = 0; h < kHeaders; ++h) {
+    if (!DeleteFileAt(project.Dir() + "/include/fxcg_" + std::to_string(h) + ".h")) return false;
+  }
+  return true;
+}
+
+void BM_SyscallsWritingHeaders(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TSyscallProject project(entries);
+  // As above, but every timed build finds the headers missing.
+  if (!project.Build() || !RemoveHeaders(project)) state.SkipWithError("the first build failed");
+  for (auto _ : state) {
+    if (!project.Build()) {
+      state.SkipWithError("the build failed or ran a tool");
+      break;
+    }
+    state.PauseTiming();
+    if (!RemoveHeaders(project)) {
+      state.SkipWithError("a header was not written");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(entries);
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_SyscallsWritingHeaders)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tessel
